When the article list screen cannot build a row, nothing explains why. A missing or wrongly typed "article" cell goes straight into undefined behaviour, a negative row number indexes outside the thumbnail colors, and a row number past the end of the list passes as one that is still loading. These mistakes should stop the program with a message giving the section, the item and the reason. A thumbnail that cannot be painted is less serious: it should produce a warning naming the row, and the row should still show its title and read time.

The row-building code trusts everything it is given. `cellForItem` takes whatever `dequeueReusableCell` returns for "article" and applies `static_cast<ArticleCell*>` to it, then immediately calls `setBackgroundColor` on the result. The cast checks nothing. A null result stays null and is dereferenced on the next lines, and a cell of another class is treated as an `ArticleCell`, so `cell->title` reads memory that is not there. Either way the developer gets at best a crash that does not mention the cause.

The cause is easy to introduce. The identifier is written twice as a literal, once in `registerCell<ArticleCell>("article")` and once in `cellForItem`, and only a comment in `loadView` says that the two must match. I want both places to use one constant, `kArticleCellId`, so a typo in one of them can no longer separate them. The constant does not cover a change of the registered class, or a collection view that returns nothing, so the result still needs a check.

For the type check I use `dynamic_cast`. `qobject_cast` would be the usual Qt choice, but it requires `Q_OBJECT` in the target class, and a class local to a source file would then need extra moc handling. `CollectionViewCell` has virtual functions, so `dynamic_cast` works without touching the class. I test for null before the cast, because "no cell at all" and "a cell of the wrong class" are different mistakes and deserve different messages.

The row number is the second unchecked input. The content branch tests only `path.item < kLoadedRows`, which is also true for negative numbers. Take item -1: it enters the branch and calls `thumbnail(-1)`, where `index % colors.size()` is -1 with six colors, and `colors[-1]` is out of range. A debug build of Qt probably asserts inside `QList`, and a release build reads outside the array. Under the new code the same path stops earlier with "DemoScreen: cannot build the row at section 0, item -1: the list has rows 0 to 8".

The other end is quieter and therefore more misleading. The screen reports `kRows`, which is 9, as its item count, so item 9 does not exist. Today item 9 fails the `kLoadedRows` test and is treated as a row that is still loading, so a wrong index looks like slow content. With the new check it ends with the same message as item -1, except that it names item 9. Items 0 to 8 in section 0 pass the check and reach the same branch as before.

I also check the section. The data source interface defaults to one section and this screen does not override that, while its item count ignores the section argument. A path in section 1 would therefore repeat the rows of section 0 without complaint. The check costs one comparison and gives its own reason, "the list has a single section". I run both index checks before dequeuing, so a bad path never takes a cell out of the collection view.

For these cases I choose `qFatal` over returning null or a substitute cell. Returning null only moves the problem into the collection view, and how it treats a null cell would have to be checked. A freshly made `ArticleCell` would hide the registration mistake, and it would lack the pool key that the collection view sets on cells it hands out, so recycling it would probably go wrong. All of these are programming errors inside a demo tool, and the program has no sensible way to continue after them.

The thumbnail is different, because failing to paint it is a resource problem and the row is still useful without a picture. At present `thumbnail` constructs the painter directly on the pixmap, never asks whether painting started, and returns the pixmap regardless. If the 128×128 pixmap cannot be allocated, each following painter call goes to an inactive painter. Qt's own console output for that is probably a run of generic complaints, none of which names the row.

So I default-construct the painter, test `pixmap.isNull()` first and then the result of `begin`. On failure for row 2 the console gets one warning that names row 2 and says whether the allocation or the painter failed, and the function returns a null pixmap. Testing the null pixmap first also keeps `begin` from being called on something that cannot work. The caller passes the null pixmap to `setImage` and goes on to set the title and "5 min read".

That early return has a side effect I need to handle. With a single `return pixmap`, the compiler can normally construct the local directly in the caller's storage. Once another return produces a different object, it may instead move `pixmap` out while `painter` is still active on it, and the painter's destructor only runs afterwards. Calling `painter.end()` before the final return makes the order explicit, so the result does not depend on whether the compiler elides the move. The drawing calls themselves stay as they are.

I keep the two kinds of message in the style each needs. The fatal ones go through one helper, `failRow`, so section, item and reason always appear in the same form. The warning is written where it happens, since it has only one source. It can repeat, because a row's thumbnail is painted again whenever its cell is configured; I accept that, since each occurrence is a real failure and suppressing repeats would need state that this function does not have.

A test should first pin that the ordinary screen is unaffected: nine rows, with "5 min read" on row 2 and no fatal message. The fatal paths need a death test or a child process, because `qFatal` normally aborts. As `cellForItem` is private in the screen, such a test would go through the data source that the collection view holds, asking it for items -1 and 9 and for section 1. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -4,6 +4,10 @@
  * kLoadedRows get a generated gradient thumbnail, a title and a read time. Later rows get blank
  * content covered by skeleton placeholders. Colors depend on the light or dark trait and are
  * reapplied, with a reload, when the trait changes.
+ *
+ * A row that cannot be built at all is a programming error and ends the program with a message
+ * naming the row and the reason. A thumbnail that cannot be painted only causes a warning, and its
+ * row is shown without it.
  */
 #include "DemoScreen.h"
 
@@ -29,7 +33,14 @@
                                       QColor(0x79, 0x86, 0xcb), QColor(0xf0, 0x62, 0x92),
                                       QColor(0xff, 0xd5, 0x4f), QColor(0x81, 0xc7, 0x84)};
     QPixmap pixmap(128, 128);
-    QPainter painter(&pixmap);
+    QPainter painter;
+    // A failed allocation shows only as a null pixmap. It is tested first, since begin() cannot
+    // work on one. The caller gets a null pixmap in both cases, never a half-painted one.
+    if (pixmap.isNull() || !painter.begin(&pixmap)) {
+        qWarning("DemoScreen: cannot paint the thumbnail of row %d (%s); the row is shown without it",
+                 index, pixmap.isNull() ? "the pixmap could not be allocated" : "the painter did not start");
+        return QPixmap();
+    }
     QLinearGradient gradient(0, 0, 128, 128);
     gradient.setColorAt(0, colors[index % colors.size()]);
     gradient.setColorAt(1, colors[index % colors.size()].darker(150));
@@ -41,6 +52,8 @@
     painter.drawLine(56, 72, 80, 96);
     painter.drawLine(80, 96, 96, 80);
     painter.drawLine(96, 80, 116, 100);
+    // The pixmap may be moved out by the return, so the painter has to let go of it first.
+    painter.end();
     return pixmap;
 }
 
@@ -86,6 +99,42 @@
     Label* subtitle;
 };
 
+// The reuse identifier of ArticleCell, used both to register the class and to dequeue its cells.
+const QString kArticleCellId = "article";
+
+// Ends the program, naming the row that could not be built and why. For mistakes in the code, where
+// carrying on would only crash later without an explanation.
+[[noreturn]] void failRow(const IndexPath& path, const QString& reason)
+{
+    qFatal("DemoScreen: cannot build the row at section %d, item %d: %s", path.section, path.item,
+           qPrintable(reason));
+}
+
+// Accepts only the rows the screen reports: one section with items 0 to kRows-1. Without this a
+// negative item would index outside the thumbnail colors, and one past the end would look like a
+// row that is still loading.
+void requireKnownRow(const IndexPath& path)
+{
+    if (path.section != 0)
+        failRow(path, "the list has a single section");
+    if (path.item < 0 || path.item >= DemoScreen::kRows)
+        failRow(path, QString("the list has rows 0 to %1").arg(DemoScreen::kRows - 1));
+}
+
+// Never returns null. A missing cell and a cell of another class are reported separately, because
+// the first points at the identifier and the second at the registered class.
+ArticleCell* dequeueArticleCell(CollectionView* view, const IndexPath& path)
+{
+    CollectionViewCell* cell = view->dequeueReusableCell(kArticleCellId, path);
+    if (!cell)
+        failRow(path, QString("the collection view has no cell for \"%1\"").arg(kArticleCellId));
+    // ArticleCell has no Q_OBJECT, so qobject_cast is not available for it.
+    auto* article = dynamic_cast<ArticleCell*>(cell);
+    if (!article)
+        failRow(path, QString("the cell registered as \"%1\" is not an ArticleCell").arg(kArticleCellId));
+    return article;
+}
+
 const QStringList kTitles{"Ten quiet places to read this winter", "How our roasters pick a single origin",
                           "The return of the night train",        "A beginner's guide to sourdough",
                           "Inside the new city library",          "Five walks along the old canal"};
@@ -102,8 +151,8 @@
     // CollectionView takes the layout. m_list must exist before applyColors, which sets its
     // background.
     m_list = new CollectionView(std::move(layout), view);
-    // "article" must match the identifier passed to dequeueReusableCell in cellForItem.
-    m_list->registerCell<ArticleCell>("article");
+    // dequeueArticleCell asks for the same identifier and insists on the same class.
+    m_list->registerCell<ArticleCell>(kArticleCellId);
     m_list->setDataSource(this);
     m_list->setDelegate(this);
     navigationItem().title = "Articles";
@@ -139,7 +188,9 @@
 
 CollectionViewCell* DemoScreen::cellForItem(CollectionView* view, const IndexPath& path)
 {
-    auto* cell = static_cast<ArticleCell*>(view->dequeueReusableCell("article", path));
+    // Checked before dequeuing, so a bad path takes no cell from the view.
+    requireKnownRow(path);
+    auto* cell = dequeueArticleCell(view, path);
     const bool dark = traitCollection().isDark();
     cell->setBackgroundColor(dark ? QColor(0x23, 0x23, 0x27) : Qt::white);
     cell->title->setTextColor(dark ? Qt::white : QColor(0x1c, 0x1c, 0x1e));
@@ -147,6 +198,7 @@
     // Rows 0 to kLoadedRows-1 show content. For example, row 2 gets the third title and "5 min
     // read".
     if (path.item < kLoadedRows) {
+        // Null when it could not be painted; the title and read time are shown all the same.
         cell->image->setImage(thumbnail(path.item));
         cell->title->setText(kTitles[path.item % kTitles.size()]);
         cell->subtitle->setText(QString("%1 min read").arg(3 + path.item));
